A path or fragment that holds a byte needing an escape loses the written escapes of reserved characters. If "/a%2Fb c" is parsed, EscapedPath and String write "/a/b%20c", so one path segment becomes two just because of the space. "/a%2Fb%20c" comes back as written.

When the stored spelling still matches the value but contains such bytes, please escape those bytes and keep the reserved characters ($&+,/:;=?@) escaped wherever they were written as escapes. Do this for paths and fragments alike. Valid spellings, stale spellings and URLs without such escapes must give the same text as today.

EscapedPath has two outcomes for an ordinary path today. If raw_path is non-empty, passes ValidEncoded and unescapes to path, it is returned unchanged. Otherwise the path is escaped afresh from its unescaped value, apart from the special case "*". EscapedFragment makes the same choice for fragments.

The trouble is that the validity test is all or nothing. One byte that should have been escaped makes ValidEncoded refuse the whole spelling, and the fallback starts from the unescaped value. In that value a "%2F" has already become '/', so Escape has no means of telling it from a separator, and the distinction is lost.

Take "/a%2Fb c" as the raw_path and "/a/b c" as the path. Under the present lines ValidEncoded refuses the text because of the space, and Escape then gives "/a/b%20c". The written path had one segment, while the result has two. With "/a%2Fb%20c" as raw_path the same path value comes back as "/a%2Fb%20c", so the loss depends only on an unrelated byte.

A second example shows that the loss can go further. The spelling "/%2Fhost/a b" has the value "//host/a b", and today EscapedPath gives "//host/a%20b". That text begins with two slashes, so a later parse probably takes "host" for an authority. With the written escape retained, the result is "/%2Fhost/a%20b", which unescapes to the same path it started from.

This matters because callers use the result as a URL again. The log transport builds its output from EscapedPath when there is no opaque part, and the masking code parses a text and returns String. Neither has any reason to expect that a stray space rewrites the path structure.

The narrowest rule I can defend is to treat the raw spelling as a guide while escaping. Each byte goes through ShouldEscape exactly as it does in Escape, with one addition: a byte written as %XX stays escaped if it is reserved. For a spelling without escaped reserved bytes this gives the same text as Escape of the value, so the result changes only where information is lost today.

The obvious alternative is to copy the raw text and escape only the bytes that ValidEncoded refuses. That is closer to the written form, but it changes more than the need requires. A written "%c3" would keep its lower-case digits, and a written "%7E" would stay escaped, although today both are normalised in this fallback. Neither carries a meaning that is lost, so I leave those results alone.

Changing ValidEncoded to let a space through would be wrong as well, because the raw text would then be returned with the bare space in it. Its answer still decides whether the spelling can be returned unchanged. The repair belongs after that decision, as a third outcome between returning the raw text and escaping the value afresh.

ShouldEscape already has the set I need, the bytes "$&+,/:;=?@" that it treats as reserved. I give that set a name, kReserved, and use it in both places, so that the repair and the per-component rules cannot drift apart. Similarly, the step in Escape that writes '%' and two upper-case hex digits moves into AppendEscape, because the repair needs the same step. Escape itself produces the same bytes as before.

The repair must not trust a spelling that no longer belongs to the value. A caller may change path and leave raw_path behind, and today such a raw_path is ignored because it unescapes to something else. WrittenSpelling therefore unescapes first and returns nothing on an error or a mismatch. Only then does it ask ValidEncoded. That order also makes the decoding in RepairSpelling safe, since every '%' is known to be followed by two hex digits.

Testing the value before the validity gives the same answer as today for valid spellings, because both conditions still have to hold before raw is returned unchanged. An empty raw spelling also returns nothing, so the check for "*" and the final Escape in EscapedPath stay in charge there. I use std::optional rather than an empty string for that answer, which keeps "no usable spelling" separate from a text.

Fragments get the same treatment because EscapedFragment already promises the same choice as EscapedPath. For the raw fragment "k%3Dv w" with the value "k=v w", the present result is "k=v%20w" and the new one is "k%3Dv%20w". Sharing WrittenSpelling between the two functions removes the duplicated condition and keeps that promise true by construction.

The hex digits of a retained escape come out in upper case, so "/a%2fb c" gives "/a%2Fb%20c". This matches what Escape writes for every other byte, whereas a fully valid "/a%2fb" is still returned as written. The header describes String as writing what Go's URL.String writes, so any expected text that combines an escaped reserved byte with an unescaped bad byte still has to be checked against this rule.

Tests should pin "/a%2Fb c" and "/%2Fhost/a b" for the path, and "k%3Dv w" for the fragment. A parse of each result should also give the same path or fragment value again. Beside them I want cases that do not move: "/a b" gives "/a%20b", "/%7Ea b" gives "/~a%20b", a valid "/a%2fb" stays as it is, and a path changed after parsing ignores the old raw_path.

@@ -5,6 +5,8 @@
  * the per-component byte rules that Escape and Unescape both follow. raw_path and raw_fragment
  * keep a spelling only when re-escaping would change it, and EscapedPath and EscapedFragment
  * return it when it still unescapes to the same value, so String writes back the text as parsed.
+ * A spelling that holds a byte its component must escape is repaired instead: that byte is escaped,
+ * and reserved bytes that were written as escapes stay escaped (see RepairSpelling).
  */
 #include "core/url/url.h"
 
@@ -74,6 +76,53 @@
     if (!OneOf(c, "!$&'()*+,;=:@[]%") && ShouldEscape(static_cast<uint8_t>(c), mode)) return false;
   }
   return true;
+}
+
+// The reserved bytes: a component may use them to separate its parts, so "%2F" and '/' unescape to
+// the same byte but do not mean the same in a written path.
+constexpr std::string_view kReserved = "$&+,/:;=?@";
+
+// Appends '%' and two upper-case hex digits: space (0x20) becomes "%20", '?' (0x3F) "%3F".
+void AppendEscape(uint8_t c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Writes what Escape gives for the unescaped `raw`, except that a reserved byte written as an
+// escape stays one: the path "/a%2Fb c" gives "/a%2Fb%20c", not "/a/b%20c". For paths and
+// fragments only, where '+' stands for itself. Callers check first that `raw` unescapes without
+// an error, so two hex digits follow every '%'.
+std::string RepairSpelling(std::string_view raw, Encoding mode) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto c = static_cast<uint8_t>(raw[i]);
+    const bool escaped = c == '%';
+    if (escaped) {
+      c = static_cast<uint8_t>(Unhex(raw[i + 1]) << 4 | Unhex(raw[i + 2]));
+      i += 2;
+    }
+    if ((escaped && OneOf(c, kReserved)) || ShouldEscape(c, mode)) {
+      AppendEscape(c, out);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The escaped form of `value` that follows the spelling `raw`: `raw` itself when it is valid, else
+// `raw` repaired. Nothing when `raw` is empty or does not unescape to `value`, as after a caller
+// changed the path and left raw_path behind.
+std::optional<std::string> WrittenSpelling(std::string_view raw, std::string_view value,
+                                           Encoding mode) {
+  if (raw.empty()) return std::nullopt;
+  auto unescaped = Unescape(raw, mode);
+  if (unescaped.err || unescaped.value != value) return std::nullopt;
+  if (ValidEncoded(raw, mode)) return std::string(raw);
+  return RepairSpelling(raw, mode);
 }
 
 // The scheme before the first ':', when the text starts with one.
@@ -221,11 +270,10 @@
 }
 
 std::string EscapedFragment(const URL& u, std::string_view raw_fragment) {
-  // Same choice as EscapedPath: the written spelling when it is valid and unescapes to the stored
-  // fragment.
-  if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Encoding::kFragment)) {
-    auto f = Unescape(raw_fragment, Encoding::kFragment);
-    if (!f.err && f.value == u.fragment) return std::string(raw_fragment);
+  // Same choice as EscapedPath: the written spelling, repaired where needed, while it unescapes to
+  // the stored fragment.
+  if (auto written = WrittenSpelling(raw_fragment, u.fragment, Encoding::kFragment)) {
+    return std::move(*written);
   }
   return Escape(u.fragment, Encoding::kFragment);
 }
@@ -242,7 +290,7 @@
     return false;
   }
   if (OneOf(c, "-_.~")) return false;
-  if (OneOf(c, "$&+,/:;=?@")) {  // reserved: each component allows some
+  if (OneOf(c, kReserved)) {  // each component allows some
     switch (mode) {
       case Encoding::kPath:
         return c == '?';
@@ -263,7 +311,6 @@
 }
 
 RZA_STEADY std::string Escape(std::string_view s, Encoding mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
@@ -272,10 +319,7 @@
     if (c == ' ' && mode == Encoding::kQueryComponent) {
       out += '+';
     } else if (ShouldEscape(c, mode)) {
-      out += '%';
-      // Upper-case hex: space (0x20) in a path becomes "%20", '?' (0x3F) "%3F".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(c, out);
     } else {
       out += ch;
     }
@@ -345,11 +389,10 @@
 }
 
 RZA_STEADY std::string URL::EscapedPath() const {
-  // raw_path is used only while it is a valid spelling that still unescapes to `path`; otherwise
-  // the path is escaped afresh.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Encoding::kPath)) {
-    auto p = Unescape(raw_path, Encoding::kPath);
-    if (!p.err && p.value == path) return raw_path;
+  // raw_path is used only while it still unescapes to `path`, and is repaired when it holds a byte
+  // that a path must escape; otherwise the path is escaped afresh.
+  if (auto written = WrittenSpelling(raw_path, path, Encoding::kPath)) {
+    return std::move(*written);
   }
   if (path == "*") return "*";
   return Escape(path, Encoding::kPath);
